When the recharge screen opens to cover an order that the balance does not cover, it should say how much is still missing. Today its header shows only the "Payment" caption above the amounts, so the user cannot see why a larger amount is preselected. If the shortfall exceeds the largest preset, the screen should also ask the user to type an amount. Screens without an order stay unchanged.

The header places a "Payment" caption 14 points below the balance strip and 12 points from the left edge, and then goes straight on to the amount area. Nothing on that line refers to the order. Yet the screen is opened with an order's price from the pay-success flow and from order confirmation, and it preselects an amount from the difference between that price and the balance. The user sees the result of this calculation but not the number behind it. The gap matters most when the shortfall is above every preset, because the helper that picks a preset still returns the last one, which then does not cover the order.

I want the missing amount on the caption's own line, at the right edge. That space is probably free, since the caption is short, and using it means that the frames below do not have to move. An alert would interrupt a user who has already chosen to recharge. Putting the amount into the pay button's title would mix what is owed with what is charged. I keep the wording in a small function beside the preset helper, because both answer a question about the same shortfall. The label reuses `balanceLabel`, and the amount has two decimals.

Take an order of 180 with a balance of 60. Today the line shows only the caption. With the change it also shows "订单还差120.00元". With an order of 1300 and the same balance, the shortfall is 1240, which is above the largest preset of 1000, so the text becomes "订单还差1240.00元,请输入充值金额". A shortfall of exactly 1000 is covered by the last preset, so the comparison has to be `<=` and the request to type must not appear. I read the limit from the last entry of `dataSourceArray` instead of writing 1000 a second time. Asking for a typed amount is safe here because `initWithOrder` always opens the app account, and that account accepts typed amounts.

A screen can also be opened through `initWithOrder` with `false` and an empty price, so the presence of `orderPrice_` alone does not prove that there is an order. I check `haveOrder_` as well. When the balance equals or exceeds the price, the shortfall is zero or negative, the text is empty and no label is created. The header then holds the same views as today. The label is built once together with the rest of the header, so it describes the balance at the moment the screen loads, which is probably also the moment the preselection uses.

A test should open the screen with an order and look for the exact text at shortfalls of 120, 1000 and 1240. It should also confirm that no such text appears when the balance equals the price, or when the screen is opened without an order. `fixedText(2)` probably rounds a price with more than two decimals, which is acceptable for a hint, because the comparisons use the exact `Money` values.

@@ -55,6 +55,17 @@
             return index + 1;
     // Above 500 this is 5, the last preset.
     return upperLimits.size() + 1;
+}
+
+/// What the header says about an order's shortfall, with two decimals: "订单还差120.00元". Above the
+/// largest preset it also asks for a typed amount, since no preset covers the order then. Empty
+/// when the balance covers the order.
+std::string shortfallText(const Money& shortfall, const Money& largestPreset)
+{
+    if (shortfall <= Money())
+        return {};
+    const std::string missing = "订单还差" + shortfall.fixedText(2) + "元";
+    return shortfall <= largestPreset ? missing : missing + ",请输入充值金额";
 }
 
 // Width of one preset button. The row of presets and the field for a typed amount both take it
@@ -212,6 +223,22 @@
         make.top().equalTo(strip, ui::LayoutAttribute::Bottom).offset(14);
         make.left().equalToSuperview().offset(12);
     });
+
+    // The amount the order still lacks, at the right end of the caption's line; it explains the
+    // preselected preset. A screen opened without an order can still hold an (empty) price, so
+    // haveOrder_ is asked too.
+    std::string missing;
+    if (haveOrder_ && orderPrice_)
+        missing = shortfallText(Money::fromText(*orderPrice_) - balance(), Money::fromText(dataSourceArray.back()));
+    if (!missing.empty()) {
+        auto missingLabel = balanceLabel(missing, ui::Font::systemFont(12), kBalanceColour);
+        missingLabel->setTextAlignment(ui::TextAlignment::Right);
+        headerView_->addSubview(missingLabel);
+        missingLabel->makeConstraints([&rechargeLabel](ui::ConstraintMaker& make) {
+            make.centerY().equalTo(rechargeLabel, ui::LayoutAttribute::CenterY);
+            make.right().equalToSuperview().offset(-12);
+        });
+    }
 
     // 148 has room for two preset rows and the typed amount, which ends at 96 + 40 = 136. The
     // member account has presets alone, which end at 88, so 100 is enough.
